The suite tests STARTTLS only against a server that also requires a login, so nothing shows what SendMail does when a server offers STARTTLS and the caller passes no credentials. Cover that combination: mail is delivered when the server's certificate verifies, and refused with the verification error when its issuer is not trusted. Otherwise, an upgrade tied to credentials could go unnoticed.

The fixture's tlsOptions starts from authOptions, so a server built from it offers STARTTLS and also requires AUTH PLAIN. The STARTTLS test that ends just before TLSFailuresEndBeforeAnythingIsSent expects two "sender@example.org ok" entries in authAttempts, so it covers the upgrade only together with a login. The header of SendMail promises STARTTLS whenever it is offered, and auth is a pointer that may be null. These two inputs are independent, but the combination of an offered upgrade and a null auth has no test.

The new case needs a server with a certificate but no user. I add a separate helper, openTlsOptions, which sets only certFile and keyFile on default options. Calling tlsOptions and then clearing user, password and authRequireTls in the test would also work, but it would undo most of what that helper is for. A boolean parameter on tlsOptions would be harder to read where it is called. The new helper reads certs_, so it carries the same restriction as tlsOptions, and its comment says so.

A successful delivery is not enough to prove the upgrade. These options do not require TLS, so the server probably accepts the same mail over a plain connection. Instead of adding something to the server that records encryption, I let certificate verification give the proof. The test sends the same mail twice to one server. The first send trusts caFile and must succeed. The second trusts certFile, the server's own certificate, so no issuer is found and the send must fail with "tls: failed to verify certificate: unable to get local issuer certificate".

Suppose SendMail started TLS only when auth is not null. The existing STARTTLS test would still pass, because it authenticates. In the new test, the first send would succeed, but the second would succeed too: err.text() would be empty instead of the verification text, and messages() would hold two mails instead of one. With the promised behaviour, the second send ends in the verification error, and the record holds one mail whose data equals kWire. The test therefore checks the error text and the count after both sends. It also checks that authAttempts is empty, since no credentials were given.

The trusted roots come from a process-wide environment variable, and TrustedRoots guards must not be nested. A small lambda creates the guard and calls SendMail, so each guard ends before the next one begins. The successful send goes first, so it does not depend on how the server recovers from a failed handshake. I pass "localhost" as the host for both sends because the certificate made for the suite covers that name, which leaves the trusted file as the only difference between them. No production code has to change, and the existing helpers keep their behaviour.

@@ -51,6 +51,15 @@
     o.host = host;
     o.user = "sender@example.org";
     o.password = "s3cret";
+    return o;
+  }
+
+  // A server that offers STARTTLS but asks for no login. It reads certs_, so the same limit on
+  // callers applies as for tlsOptions.
+  static SmtpServerOptions openTlsOptions() {
+    SmtpServerOptions o;
+    o.certFile = certs_->certFile;
+    o.keyFile = certs_->keyFile;
     return o;
   }
 
@@ -144,6 +153,28 @@
   EXPECT_EQ(mails[1].data, kWire);
   EXPECT_EQ(server.authAttempts(),
             (std::vector<std::string>{"sender@example.org ok", "sender@example.org ok"}));
+}
+
+TEST_F(SendMailTest, StartTLSIsUsedEvenWithoutCredentials) {
+  // These options do not make the server insist on TLS, so a delivered mail alone would not show
+  // the upgrade. The second send shows it: a client that stayed unencrypted would never look at
+  // the certificate and would deliver that mail too.
+  SmtpServer server(openTlsOptions());
+  auto send = [&](const std::string& rootsFile) {
+    TrustedRoots roots(rootsFile);
+    return SendMail(base::Context::background(), "localhost", server.addr(), nullptr,
+                    "sender@example.org", {"ops@example.org"}, kMsg);
+  };
+  base::Error err = send(certs_->caFile);
+  ASSERT_FALSE(err) << err.text();
+  // The server's own certificate in place of the CA's, so no issuer is found for it.
+  err = send(certs_->certFile);
+  EXPECT_EQ(err.text(),
+            "tls: failed to verify certificate: unable to get local issuer certificate");
+  auto mails = server.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].data, kWire);
+  EXPECT_TRUE(server.authAttempts().empty());
 }
 
 TEST_F(SendMailTest, TLSFailuresEndBeforeAnythingIsSent) {
